When a run keeps going past directories it cannot read, the text listing still closes with a plain "Listing contains ... file(s)" line, as if the board had been listed completely. A reader who goes straight to the end cannot tell that the total may fall short.

After the grand total line, the text listing should say how many directories were not read in full and give their names, on lines that fit the listing's 79 columns without splitting a name. A directory with no name need only be counted. A listing with no such directory must keep its present closing lines.

GrandTotal in TextRenderer writes one line built by TotalsLine, then two empty lines, then the maker block. The line is made from fileCount and totalKb alone, so it reads the same whether every directory was read to its end or some were abandoned halfway. The base class already has the missing fact: ListingRenderer::AreaPassedOver stores each such area, and the protected accessor PassedOver returns them in the order met. The text rendering's grand total does not consult it.

AreaPassedOver also writes the area's message at the point where the trouble happened, so the information is in the listing somewhere. In a long listing, that single line may be many pages above the total, while the total is what people look at to judge the whole. The closing lines are therefore where the omission misleads, and where I want to state it.

I considered changing the wording of the total itself, for example to "Listing contains at least". That would alter a line which scripts may search for, and it still would not say which directories to look at. A separate line directly below leaves the total's words intact. I also want wording that is true both for an area that could not be opened and for one that turned out damaged after some of its files were listed. "Directories not read in full: 2" covers both cases and avoids choosing between a singular and a plural.

The new line should start with the same lead as the grand total, two double rules, a triangle and a blank, because it also speaks of the whole listing. That lead is currently spelled out inside the GrandTotal call. With two users it deserves one definition, kListingLead, and its length then gives the indent of the names, so they begin under the text. TotalsLine takes its lead as a std::string, so passing the constant yields the same four characters as the braced list does today.

For breaking the names over lines, WrapTextView looks tempting, but it does not fit. It cuts its text to 255 characters, so a long list of directories would silently lose its tail, and it breaks at blanks, which could split a name that contains one. Building the lines name by name avoids both problems. Before a name joins the current line, the check adds 2 to its length, for the blank in front and for a comma that may follow, and compares the sum with kWidth. A line that later receives a trailing comma therefore still fits.

Take a run with 1,234 files totaling 5.6 megabytes in which GAMES and UTILS are passed over. At present the end shows the lead and "Listing contains 1,234 file(s) totaling 5.6 megabyte(s)", then the empty lines. With the change, that line is followed by the lead and "Directories not read in full: 2", then by four blanks and "GAMES, UTILS", and only then by the empty lines. For eight directories with names of eight characters, the first line takes seven names and ends in a comma at 73 characters. An eighth name would need 83, so it starts the second line.

If nothing was passed over, the helper returns before writing anything, so the closing lines stay byte for byte as they are. A directory whose name is empty is included in the number but skipped in the list, because an empty place between two commas would only confuse. If all the passed-over directories are unnamed, the count stands alone with no names line below it. The order of the names is the order in which the run met the areas, which matches the order of the messages higher up.

A test should call AreaPassedOver on a text renderer and then GrandTotal, and compare the bytes for two short names. A second case with eight names of eight characters should pin the break after the seventh, and a third should include an unnamed directory. The existing expectation for GrandTotal(0, 0.0) with no area passed over already guards the unchanged form. Tests of whole runs that keep going past a bad directory probably exist too, and any that compare the complete text listing still have to be checked, since its ending intentionally gains these lines.

@@ -21,6 +21,10 @@
 constexpr char kDoubleRule = '\xCD';
 constexpr char kTriangle = '\x10';
 constexpr std::uint8_t kWidth = 79;
+// In front of the closing lines that speak of the whole listing.
+constexpr char kListingLead[] = {kDoubleRule, kDoubleRule, kTriangle, ' ', '\0'};
+// Names below such a line start under its text.
+constexpr std::size_t kNamesIndent = sizeof kListingLead - 1;
 
 // A file's line, and its extended lines when they are shown, made in the
 // buffer they are written to: the listing's stream, or a chunk made on
@@ -178,6 +182,27 @@
   TextEntries entries_;
 };
 
+// The names of the areas, separated by commas, as indented lines of at most
+// kWidth characters; no name is broken, though it may hold blanks.
+std::vector<std::string> NameLines(const std::vector<PassedOverArea>& areas) {
+  std::vector<std::string> lines;
+  for (const PassedOverArea& area : areas) {
+    if (area.name.empty()) continue;  // only counted
+    if (!lines.empty()) {
+      std::string& line = lines.back();
+      line += ',';
+      // Room for the blank before the name and a comma after it.
+      if (line.size() + area.name.size() + 2 <= kWidth) {
+        line += ' ';
+        line += area.name;
+        continue;
+      }
+    }
+    lines.push_back(std::string(kNamesIndent, ' ') + area.name);
+  }
+  return lines;
+}
+
 class TextRenderer final : public ListingRenderer {
  public:
   TextRenderer(platform::ListingStream& out, const ListingOptions& options)
@@ -215,8 +240,8 @@
   }
 
   void GrandTotal(std::int32_t fileCount, double totalKb) override {
-    out_.WriteLine(
-        TotalsLine({kDoubleRule, kDoubleRule, kTriangle, ' '}, "Listing", fileCount, totalKb));
+    out_.WriteLine(TotalsLine(kListingLead, "Listing", fileCount, totalKb));
+    WriteNotReadInFull();
     out_.WriteLine("");
     out_.WriteLine("");
     const std::string maker = {'>', kDarkShade, kDarkShade, '>'};
@@ -238,6 +263,18 @@
   void EntriesMadeElsewhere(std::string_view entries) override { out_.Write(entries); }
 
  private:
+  // The number and names of the directories passed over, whose files the
+  // grand total may lack; nothing when there are none.
+  void WriteNotReadInFull() {
+    const std::vector<PassedOverArea>& areas = PassedOver();
+    if (areas.empty()) return;
+    std::string line = kListingLead;
+    line += "Directories not read in full: ";
+    line += GroupedNumber(static_cast<std::int32_t>(areas.size()));
+    out_.WriteLine(line);
+    for (const std::string& names : NameLines(areas)) out_.WriteLine(names);
+  }
+
   // "<lead>Directory contains 1,234 file(s) totaling 5.6 megabyte(s)".
   static std::string TotalsLine(std::string line, std::string_view what, std::int32_t fileCount,
                                 double totalKb) {
